Connect on the test output pin proposes whatever type it is given straight to the receiver, even when the major type or the format type is GUID_NULL. Such a type is a request, not a format anyone can use, and the platform's output pins treat it as a filter over the candidates. The test pin should do the same: go through the receiver's types and then its own, proposing only those that fit the given type, and answer VFW_E_NO_ACCEPTABLE_TYPES when none connects. Types with both GUIDs set must behave as today. Otherwise tests cannot drive partial connections realistically.

Connect takes an optional `pmt`, and today it knows just two cases. With a null `pmt` it walks the types the receiver enumerates and then the pin's own `m_types`. With any non-null `pmt` it copies that type and returns whatever TryType gives for it. The comment above the function says that a complete `pmt` is the only type tried, but the condition is simply `if (pmt)`, so completeness is never examined.

That matters for a type such as video with the format type left as GUID_NULL. On this platform such a structure means "any video type", and an output pin is expected to look for a real type that fits it. Here the incomplete structure itself goes to the receiver. A strict receiver refuses it although a fitting type may be available, and a lenient one could accept a connection whose type has no usable format.

The kit's own CBasePin documents the intended rule for AgreeMediaType: `pmt` alone when it is complete, otherwise the types of both pins that match it. This test pin exists to drive input pins as an upstream filter does, without using the kit's pin classes. It should therefore follow the same contract with its own code, and not by calling into the kit.

The first decision is what counts as incomplete. I take GUID_NULL in the major type or in the format type, which is the platform's usual rule. A GUID_NULL subtype alone does not make the type partial, so a type with its other two GUIDs set is still proposed exactly as given. The kit probably draws the line in the same place, but its implementation should be checked against this before the two are compared in a test.

The second decision is what fitting means. Each of the three GUIDs fits when the request leaves it as GUID_NULL or when both sides are equal. So in a request that is already partial, an open subtype does act as a wildcard. That is what someone asking for "any video" expects, since both the subtype and the format type are then open.

The format block needs a little more care. If the request leaves the format type open, its block has no defined meaning, so I ignore it. If the request names a format type but carries no block, any candidate with that format type fits. If it carries a block, the candidate's block must have the same size and the same bytes. Comparing sizes first keeps `std::memcmp` within both blocks, and the candidate's pointer is tested before it is read.

I considered filling the gaps in the request from the pin's first own type and proposing the result. That would leave out the receiver's preferences and could invent a combination that neither side ever offered. Filtering the two existing loops keeps their order, receiver first and then `m_types`, and what reaches the receiver is always a type that one of the pins really listed.

The filter therefore sits directly in front of TryType in both loops, as a condition that short-circuits. A null `pmt` fits everything, so an ordinary Connect makes the same calls in the same order as before. In the enumerator loop the check comes after `DeleteMediaType(pOffered)`, so a skipped type leaks nothing. It reads the copy through `View()`, whose format pointer refers to bytes owned by the local `type`.

Take a pin whose own types are RGB24 video and then YUY2 video, connected to a receiver that lists no types but accepts YUY2. The request is MEDIATYPE_Video, MEDIASUBTYPE_YUY2 and a GUID_NULL format type. Under the present lines the receiver sees one proposal with a GUID_NULL format type, and if it answers VFW_E_TYPE_NOT_ACCEPTED, Connect returns that code. Under the new lines RGB24 is passed over because the subtypes differ, YUY2 is proposed with its real format, and Connect returns S_OK provided the allocator can be settled.

Now take the same pins and a request of MEDIATYPE_Audio with everything else open. At present the receiver is asked about that bare audio structure. With the filter, neither own type fits, so the receiver is not asked at all and Connect falls through to VFW_E_NO_ACCEPTABLE_TYPES. The record of answers was cleared at the start, so ConnectAnswers comes back empty. That agrees with its description of one entry per type proposed.

One difference is worth knowing for anyone who passes a partial type. Today the caller gets TryType's own result, whereas a partial request now ends in VFW_E_NO_ACCEPTABLE_TYPES whenever no candidate succeeds, just as a null `pmt` does. A complete type still returns TryType's result untouched, so I adjust the comment on that branch to speak of a complete type. An existing test that relied on proposing a partial structure through Connect would have to call ReceiveConnection directly; I do not expect one, but it is worth a search.

Tests should pin down that a partial request skips non-fitting types without recording an answer and connects with the first fitting type the receiver accepts. They should also show that an unmatched request yields VFW_E_NO_ACCEPTABLE_TYPES with no answers. A request with an open major type but a given format block should reject a candidate whose block differs in a single byte. Finally, a complete type that the receiver refuses should still return the receiver's own code with exactly one answer, even when `m_types` holds an acceptable alternative.

@@ -5,10 +5,55 @@
  * drops them. Once connected, Active must come before NewSample, since an allocator hands out no
  * buffers until it is committed. Samples go through IMemInputPin, while end of stream and flushes
  * go to the peer's IPin. The lock covers just the list of answers, not the connection pointers.
+ * A type given to Connect with its major or format type left open is not proposed itself: it
+ * narrows the candidates, and those it rules out are not proposed and leave no answer.
  */
 #include "TestOutputPin.h"
 
 #include <cstring>
+
+namespace {
+
+// A type without a major or a format type describes a choice of types and cannot be proposed. An
+// open subtype alone does not count, as a receiver may take a type that names none.
+bool IsPartial(const AM_MEDIA_TYPE& mt)
+{
+    return mt.majortype == GUID_NULL || mt.formattype == GUID_NULL;
+}
+
+bool FitsGuid(const GUID& guid, const GUID& wanted)
+{
+    return wanted == GUID_NULL || guid == wanted;
+}
+
+// The block counts only when the wanted type names its format type and carries a block; without a
+// format type its bytes would mean nothing.
+bool FitsFormat(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& wanted)
+{
+    if (wanted.formattype == GUID_NULL) {
+        return true;
+    }
+    if (!(mt.formattype == wanted.formattype)) {
+        return false;
+    }
+    if (!wanted.pbFormat || !wanted.cbFormat) {
+        return true;
+    }
+    return mt.pbFormat && mt.cbFormat == wanted.cbFormat &&
+           std::memcmp(mt.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
+// Whether a candidate may be proposed for the type given to Connect; with none given, any may.
+bool FitsWanted(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE* pWanted)
+{
+    if (!pWanted) {
+        return true;
+    }
+    return FitsGuid(mt.majortype, pWanted->majortype) && FitsGuid(mt.subtype, pWanted->subtype) &&
+           FitsFormat(mt, *pWanted);
+}
+
+} // namespace
 
 // Starts with a request for 4 buffers of 320 * 240 * 3 = 230400 bytes each, aligned to 1 with no
 // prefix; a null name becomes an empty one.
@@ -130,7 +175,9 @@
 }
 
 // The receiver's preferred types first, then this pin's own, as the
-// platform's output pins do; a complete `pmt` is the only type tried.
+// platform's output pins do; a complete `pmt` is the only type tried, and a
+// partial one (GUID_NULL as major or format type) limits both lists to the
+// types that fit it.
 STDMETHODIMP TestOutputPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
 {
     if (!pReceivePin) {
@@ -143,9 +190,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_answers.clear();
     }
-    // A given type bypasses both lists, and TryType's result is returned as it is, not turned into
-    // VFW_E_NO_ACCEPTABLE_TYPES.
-    if (pmt) {
+    // A complete type bypasses both lists, and TryType's result is returned as it is, not turned
+    // into VFW_E_NO_ACCEPTABLE_TYPES.
+    if (pmt && !IsPartial(*pmt)) {
         StoredType type{*pmt, {}};
         if (pmt->pbFormat && pmt->cbFormat) {
             type.format.assign(pmt->pbFormat, pmt->pbFormat + pmt->cbFormat);
@@ -166,7 +213,8 @@
             type.mt.pUnk = nullptr;
             DeleteMediaType(pOffered);
             pOffered = nullptr;
-            if (SUCCEEDED(TryType(pReceivePin, type))) {
+            // From here on `pmt` is null or partial.
+            if (FitsWanted(type.View(), pmt) && SUCCEEDED(TryType(pReceivePin, type))) {
                 pEnum->Release();
                 return S_OK;
             }
@@ -174,7 +222,7 @@
         pEnum->Release();
     }
     for (const StoredType& type : m_types) {
-        if (SUCCEEDED(TryType(pReceivePin, type))) {
+        if (FitsWanted(type.View(), pmt) && SUCCEEDED(TryType(pReceivePin, type))) {
             return S_OK;
         }
     }
